A freshly generated block layout can come out with no swap that lines up three equal blocks, so a board dealt from it may start with nothing for the player to do. Generated layouts should always offer at least one such swap on the full 8x8 grid.

initBlockType draws a colour for each cell from its candidates and returns the grid as soon as the loops end. Nothing looks at the finished grid as a whole, so a layout without any usable swap goes out like any other. Such layouts are rare with random colours, but they are possible, and eliminate_boardDemo.cpp takes its blocks straight from this method.

Take a grid where the cell at (r, c) holds 2001 + (c + 2r) % 5. Row 0 starts 2001, 2002, 2003, 2004, 2005 and row 1 starts 2003, 2004, 2005, 2001. No two equal codes lie within two cells of each other in any row or column, so no exchange of neighbours can complete a three. At present this grid is returned as it is. With the check, HasOpenSwap gives false and a new layout is drawn. A grid whose row 0 starts 2001, 2001, 2002, 2001 passes, because exchanging columns 2 and 3 lines up three 2001, and it is returned unaltered.

inspectBlock already searches for moves, but it reads MainData, and a generator used for its layout alone probably has no board attached. A check on the bare grid keeps initBlockType independent of board state. It exchanges each cell with its right and lower neighbour, which covers every neighbouring pair once, and counts equal codes outward from both ends. Working on a copy of the grid means that a hit can return without undoing the exchange. Redrawing the whole layout is simpler than planting a swap, which could create a ready-made three, and since layouts with a swap are by far the usual outcome, the recursion stays shallow.

The guarantee concerns the full grid only. Holes or terrain can still block the swap on a real level, so the inspectBlock check in eliminate_menu.cpp remains necessary. An accepted layout costs no additional random draws, so seeded sequences shift only where a layout is rejected. A test should generate many layouts and assert that each holds a swap making three in a line, and still no three before any swap.

@@ -65,6 +65,30 @@
 }
 
 bool IsSpecialOrTarget(int code) { return code >= 2006 && code <= 2010; }
+
+// Whether some exchange of two neighbours lines up three equal codes. Looks at the codes alone, so
+// it needs no board; the grid is a copy because the search exchanges its cells.
+bool HasOpenSwap(Eliminate_Grid grid) {
+    auto run = [&grid](int r, int c, int dr, int dc) {
+        int count = 0;
+        for (int y = r + dr, x = c + dc; Eliminate_GameData::IsInside(y, x) && grid[y][x] == grid[r][c]; y += dr, x += dc) ++count;
+        return count;
+    };
+    auto lines = [&run](int r, int c) {
+        return run(r, c, 1, 0) + run(r, c, -1, 0) >= 2 || run(r, c, 0, 1) + run(r, c, 0, -1) >= 2;
+    };
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            for (const Cell to : {Cell{r, c + 1}, Cell{r + 1, c}}) {
+                if (!Eliminate_GameData::IsInside(to.row, to.col)) continue;
+                std::swap(grid[r][c], grid[to.row][to.col]);
+                if (lines(r, c) || lines(to.row, to.col)) return true;
+                std::swap(grid[r][c], grid[to.row][to.col]);
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -332,5 +356,6 @@
             grid[r][c] = candidates[NumberMgr::GetRandom(0, static_cast<int>(candidates.size()) - 1)];
         }
     }
-    return grid;
-}
+    // A layout without an open swap is rare; it is thrown away and drawn again.
+    return HasOpenSwap(grid) ? grid : initBlockType();
+}
